The interrupted-upload tests stop the upload at 20% both times, while avrdude is still writing, so they cover a board left with part of the sketch. Stopping later, while avrdude verifies, is a different situation: the whole sketch is already on the board and should work without another upload. No test checks that today, for Cancel or for an unplugged board. Please cover both, and show that the board still takes the next upload afterwards. An upload that is too slow to reach the point of interruption should also report how far it got.

Both existing tests wait for `first->percent() >= 20` and then interrupt, one with `cancel()` and one by stopping the simulated Nano. `SketchUpload::percent()` counts the whole upload, with writing as the first half and verifying as the second. A value of 20 therefore always falls inside the writing phase, and both tests look at the same kind of board: one that holds some pages of the sketch and lacks the rest.

The expectations around those places confirm this. After the cancel, the test expects `boardAnswers()` to be false, because only part of the sketch is there. After the unplugging, it expects `holdsSketch(partial, ...)` to be false while the first byte is no longer 0xFF. Both are right for an interruption at 20%, and neither says anything about an interruption after the last page is written.

That later case matters to the user. Once avrdude verifies, the sketch is complete in flash and merely unchecked, so a board that is cancelled or unplugged at that point should still run it. If stopping avrdude at that stage ever disturbed the flash, or if the unplugging were reported as something else, the present tests would still pass.

I choose 60% as the point of interruption. With verifying as the second half, 60 means that about a fifth of the verification is done, so every page has been written. Exactly 50 would be a poor choice, since it is the boundary between the two phases and could be reached with the last page only just sent. A value close to 100 would risk the upload finishing before the test acts. At 60 there is room on both sides.

The waiting code is the first thing to share. Today each test calls `start()`, waits up to 60000 ms for either the percentage or the end of the upload, and then asserts that the upload is still running. Two more tests would make four copies of this, differing only in the percentage. I put it into `startAndReach`, which takes the upload and the percentage and returns a `::testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, which stops the test on failure, whereas a void helper with its own ASSERT would return only from itself.

The helper keeps both existing conditions and the same 60000 ms limit. Take an upload that ends with an error at 0%. Under the present lines the wait returns true because `isRunning()` is false, and the second assertion then fails with `resultText()`. With the helper, the wait also returns true, the `isRunning()` check fails, and the failure carries the same text. An upload that ends early is still never mistaken for one that reached the percentage.

The slow case improves a little. Suppose the upload is still running at 12% when the 60 seconds are over. Today the first `ASSERT_TRUE` fails and prints only the expression that was false, so nobody learns how far the upload got. With the helper the message is "still at 12%", which distinguishes a slow machine from an upload that never got past connecting. That is worth more once the target is 60, because the upload has further to go within the same limit.

The closing steps are the second thing to share. Both tests end with `uploadWhole()`, a check that the board answers, `nano.stop()`, and a check of the flash with `holdsSketch`. I move these four statements into `takesTheNextUpload()` in the same order, so neither existing test loses a check. Because that helper stops the Nano, the fixture comment saying that the tests start and stop the board themselves would no longer be accurate, and I correct it too.

For Cancel during verification, the new test expects `Outcome::Cancelled` and one `finished` signal straight after `cancel()` returns, as the 20% test does. It then expects `boardAnswers()` to be true where the 20% test expects false, before any second upload has run. Opening the port resets the board, probably in the same way as it does for avrdude, so the board should start the complete sketch. The order matters here, because after `takesTheNextUpload()` a positive answer would say nothing about the cancelled upload.

For the unplugged board, the flash can be read directly, since `NanoHost` keeps it in a file once the simulator has stopped. The new test stops the Nano at 60%, gives the upload the same 10 seconds to notice, and expects `Outcome::Unplugged`. It then expects `holdsSketch(nano.flash(), ...)` to succeed, which compares all 32768 bytes, including the bootloader and the erased area. After the Nano starts again with its kept flash, the board must answer before the next upload begins. Together these checks show that the sketch is complete and that it runs.

I leave the wording of `resultText()` out of the new expectations. The text for a stop after the last page may well differ from the one at 20%, since `SketchUpload` distinguishes a fully written sketch internally, and I would have to check the exact words before fixing them in a test. The text is still printed when an outcome is wrong, so a failure remains easy to read. The checks of the wording at 20% stay where they are.

I also considered running one test body over several percentages. It fits badly, because the expectations reverse between the phases: at 20 the board must not answer, and at 60 it must. A parameterised body would need a branch for nearly every check after the interruption. Separate tests with two small helpers state each situation plainly. The cost is running time, since each new test runs one interrupted upload and one whole upload in real time, and I accept that for a state that no test covers at present.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets its own NanoHost; every helper below talks to that one simulated board, which the
-// tests start and stop themselves.
+// tests start. They stop it themselves or through takesTheNextUpload().
 class Interrupted : public ::testing::Test {
 protected:
     // Builds a fresh SketchUpload aimed at the Nano's link path with the firmware hex; "Com 7" is
@@ -48,6 +48,27 @@
         return askBoard(port, clock, "Com 7").identified;
     }
 
+    // Starts the upload and runs it to `percent` of the whole (bounded). One that ends before that
+    // fails with its own result text.
+    ::testing::AssertionResult startAndReach(SketchUpload &started, int percent)
+    {
+        started.start();
+        if (!QTest::qWaitFor([&] { return started.percent() >= percent || !started.isRunning(); }, 60000))
+            return ::testing::AssertionFailure() << "still at " << started.percent() << "%";
+        if (!started.isRunning())
+            return ::testing::AssertionFailure() << started.resultText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How each test ends: a whole upload goes through, the board answers, and its flash, read once
+    // it is stopped, holds the sketch.
+    void takesTheNextUpload()
+    {
+        uploadWhole();
+        EXPECT_TRUE(boardAnswers());
+        nano.stop();
+        EXPECT_TRUE(holdsSketch(nano.flash(), STRIPMIXER_OPTIBOOT_HEX));
+    }
+
     NanoHost nano;
 };
 
@@ -56,11 +77,7 @@
     ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
     auto first = upload();
     QSignalSpy finished(first.get(), &SketchUpload::finished);
-    first->start();
-    // Waits for 20% or for the upload to end; the next check separates the two, so an upload that
-    // failed early reports its text instead of being cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->percent() >= 20 || !first->isRunning(); }, 60000));
-    ASSERT_TRUE(first->isRunning()) << first->resultText().toStdString();
+    ASSERT_TRUE(startAndReach(*first, 20));
     // Outcome and the finished count are checked at once, with no wait, so cancel() must have
     // finished the upload, and emitted finished once, by the time it returns.
     first->cancel();
@@ -72,19 +89,14 @@
     // Part of the sketch: the board does not answer as ours.
     EXPECT_FALSE(boardAnswers());
 
-    uploadWhole();
-    EXPECT_TRUE(boardAnswers());
-    nano.stop();
-    EXPECT_TRUE(holdsSketch(nano.flash(), STRIPMIXER_OPTIBOOT_HEX));
+    takesTheNextUpload();
 }
 
 TEST_F(Interrupted, ABoardUnpluggedHalfWayIsSaidSoAndTakesTheUploadWhenBack)
 {
     ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
     auto first = upload();
-    first->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->percent() >= 20 || !first->isRunning(); }, 60000));
-    ASSERT_TRUE(first->isRunning()) << first->resultText().toStdString();
+    ASSERT_TRUE(startAndReach(*first, 20));
     // Stopping the simulated Nano mid-upload is how this test unplugs the board; the upload then
     // has 10 s to notice.
     nano.stop();
@@ -102,10 +114,39 @@
 
     // Plugged in again, with what it had.
     ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
-    uploadWhole();
+    takesTheNextUpload();
+}
+
+TEST_F(Interrupted, CancelWhileVerifyingLeavesABoardThatAnswers)
+{
+    ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
+    auto first = upload();
+    QSignalSpy finished(first.get(), &SketchUpload::finished);
+    // Verifying is the second half of the percentage: at 60% every page is written.
+    ASSERT_TRUE(startAndReach(*first, 60));
+    first->cancel();
+    EXPECT_EQ(first->outcome(), SketchUpload::Outcome::Cancelled) << first->resultText().toStdString();
+    EXPECT_EQ(finished.size(), 1);
+    // The sketch is unchecked but all there, so the board answers before any second upload.
     EXPECT_TRUE(boardAnswers());
+
+    takesTheNextUpload();
+}
+
+TEST_F(Interrupted, ABoardUnpluggedWhileVerifyingKeepsTheWholeSketch)
+{
+    ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
+    auto first = upload();
+    ASSERT_TRUE(startAndReach(*first, 60));
     nano.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isRunning(); }, 10000));
+    EXPECT_EQ(first->outcome(), SketchUpload::Outcome::Unplugged) << first->resultText().toStdString();
     EXPECT_TRUE(holdsSketch(nano.flash(), STRIPMIXER_OPTIBOOT_HEX));
+
+    // Plugged in again, it runs what it kept.
+    ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
+    EXPECT_TRUE(boardAnswers());
+    takesTheNextUpload();
 }
 
 }  // namespace
